Left and Right on a dialog button choose the next button by horizontal distance alone. In a dialog with buttons at different heights, Left can therefore jump to a button far above and pass over the neighbour in the same row, which happens to stand a little further away. The arrows should prefer enabled, shown buttons of the same row, even if their tops differ by a few pixels. They should move to another row only if the current one has none further that way. If two buttons in other rows are equally far across, the vertically closer one should win. Dialogs with a single row must behave as before.

Left and Right are meant to move focus to the nearest button on the side of the arrow. The loop in keyPressEvent measures that with one number, the difference of the two x() values multiplied by side. The vertical position never enters into it. As long as all buttons stand in one row, that number is all that is needed. Once a dialog also has a button elsewhere, for example beside a field higher up, the number no longer says which button is nearest to the user.

Take a focused button at x 300, y 200, with a neighbour at x 200, y 200 and a third button at x 250, y 40. On Left, side is -1, so the neighbour gets distance 100 and the third button gets distance 50. The present condition keeps the smaller value, so focus leaves the bottom row for a button 160 pixels higher. The neighbour that the user is looking at is passed over.

The simplest repair would be to ignore every button of another row. I do not want that, because it would take away moves that work today. If a row has no further button to the right, Right now reaches a button higher up that stands further right, and this is a useful way to get there. So the row should be a preference and not a filter: the current row is searched first, and other rows count only when it offers nothing on that side.

A combined straight-line distance would be another option, but it mixes the two axes in a way that is hard to predict. A neighbour at the far end of a wide row could still lose to a button standing just above the focused one and slightly to its side. An ordering of three criteria expresses the rule directly: same row before other row, then distance across, then vertical distance. I put these into a small struct Distance whose member order is the order of comparison, with a defaulted three-way comparison. The code base already uses designated initializers and defaulted comparison, so this asks for no newer language version.

The next question is what counts as one row. Comparing y() for equality would be too strict. The declaration of kButtonHeight says that the rectangles of some buttons are a pixel higher than the drawn button, so tops in one row may well differ slightly. I therefore treat tops less than half of kButtonHeight apart as one row. kButtonHeight is 32, so the limit is 16: a neighbour at y 201 is in the row of a button at y 200, while one at y 232 is in the next row. Testing the rectangles for overlap would also work for the first case, but a single shared pixel would then join two stacked buttons into one row.

With the new ordering, the example from above comes out as expected. The neighbour gets other_row false, across 100 and down 0. The third button gets other_row true, across 50 and down 160. Since false sorts before true, the neighbour wins whatever the other two values are, and it also wins whichever of the two findChildren returns first.

The third criterion settles a tie that today depends on the order of the children. Suppose that the focused button stands at x 100, y 200, that its row has nothing to the right, and that two buttons stand at x 300, one at y 40 and one at y 120. Both are 200 across, and the present distance >= least test keeps whichever comes first. Under the new lines the vertical distances are 160 and 80, so the button at y 120 gets the focus. When the distances across differ, other rows are still ranked by that distance first, as they are now.

Disabled and hidden buttons must go on being skipped, and this matters a little more than before. If the only neighbour on the left in the same row is disabled, it must not hold the focus in that row, so the search has to go on to other rows. Checking isEnabled and isHidden before measuring makes this plain. The focused button itself is 0 across, and buttons on the wrong side are negative, so one test on across rejects both. A button directly above, at the same x(), is also 0 across and is still not a target of Left or Right.

The starting value of least has to lose against any real candidate, including one in another row. Its defaults are therefore other_row true and the largest int for both distances. If no candidate is found, nearest is still this button and setFocus leaves the focus where it is, exactly as now. Up and Down stay swallowed, because the present comment states that as intended and nothing in this problem calls for changing it.

A test should place three buttons as in the first example and check that Left reaches the neighbour, then disable the neighbour and check that Left reaches the higher button. It should also offset the neighbour by one pixel and expect the same result as without the offset. The tie in other rows deserves a case with the children created in both orders. Finally, a single-row dialog should move as before, because there other_row is false for every candidate and across decides, just as distance does today.

@@ -2,13 +2,16 @@
  * A push button of a dialog that paints its own frame and a single line of text, and tells the
  * host of each press by its button number. Update takes text and states from the host's control;
  * CutText and sizeHint measure that same text against the room between the margins. The arrow keys
- * move focus among sibling buttons by where they stand, not by the order of Tab.
+ * move focus among sibling buttons by where they stand, not by the order of Tab: within the row
+ * first, and to another row only where this one has no further button.
  */
 #include "displays/desktop/push_button.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <limits>
 
 #include "displays/desktop/dialog_style.h"
@@ -25,6 +28,28 @@
 // The bounds within which sizeHint keeps the width.
 constexpr int kLeastWidth = 90;
 constexpr int kMostWidth = 220;
+
+// Buttons whose tops are less than this apart stand in one row. The tops need not be equal, as the
+// rectangle of some buttons is a pixel higher than that of others.
+constexpr int kRowSlack = kButtonHeight / 2;
+
+// How far a button is from another one. The order of the members is the order in which they count:
+// a button of the same row is nearer than any of another row, however little that one is across.
+// As made, it is farther than any button.
+struct Distance {
+  bool other_row = true;
+  int across = std::numeric_limits<int>::max();
+  int down = std::numeric_limits<int>::max();
+
+  auto operator<=>(const Distance&) const = default;
+};
+
+// `side` is -1 to measure leftward and 1 to measure rightward; `across` is negative for a button
+// on the other side. `down` is the same for a button above and one below.
+Distance DistanceBetween(const QWidget& from, const QWidget& to, int side) {
+  const int down = std::abs(to.y() - from.y());
+  return {.other_row = down >= kRowSlack, .across = (to.x() - from.x()) * side, .down = down};
+}
 
 }  // namespace
 
@@ -61,8 +86,9 @@
   return {std::clamp(wanted, kLeastWidth, kMostWidth), kButtonHeight};
 }
 
-// An arrow goes to the nearest button on its side; Qt's go by the order of Tab. Button 1 is the
-// rightmost.
+// An arrow goes to the nearest button on its side; Qt's go by the order of Tab. A button of another
+// row is taken only if this row has none on that side; of two that are equally far across, the one
+// in the closer row is taken. Button 1 is the rightmost.
 void PushButton::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   // Up and Down are swallowed, so they move nothing.
@@ -71,15 +97,18 @@
   // A button to the left has a smaller x, so multiplying by -1 makes its distance positive.
   const int side = key == Qt::Key_Left ? -1 : 1;
   QWidget* nearest = this;
-  int least = std::numeric_limits<int>::max();
+  Distance least;
   for (auto* button : parentWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-    const int distance = (button->x() - x()) * side;
-    // This button itself is at distance 0 and is skipped, as are disabled or hidden ones.
-    if (distance <= 0 || distance >= least || !button->isEnabled() || button->isHidden()) continue;
+    // A disabled or hidden button cannot take the focus, so it does not keep the search in its row
+    // either.
+    if (!button->isEnabled() || button->isHidden()) continue;
+    const Distance distance = DistanceBetween(*this, *button, side);
+    // This button itself is 0 across and is skipped, as are those on the other side.
+    if (distance.across <= 0 || distance >= least) continue;
     nearest = button;
     least = distance;
   }
-  // With no button on that side, nearest is still this one, and the focus stays.
+  // With no button on that side in any row, nearest is still this one, and the focus stays.
   nearest->setFocus(Qt::TabFocusReason);
 }
 
